The long-text test that walks the cursor across several laid-out stretches goes only to the right from the start, and it never paints the box between key presses. A stretch moved wrongly on the way left would pass it unnoticed. The walk should also run left from the end, from the middle and down to the start, with the box painted at each step, and check that a point at the cursor maps back to its place. Word moves and Shift selections going back from a long text's end should be covered too, with today's rightward walk kept.

The present movingAcrossTheStretchScrollsByOne sets a text of 200'000 characters, goes home and presses Right 6000 times. At each step it compares the cursor position with i and checks that the caret's centre lies inside the box. After step 30 it also checks that the caret stays within one pixel of where it was. At the end it checks that the laid-out stretch no longer starts at 0.

That covers one direction from one starting place. LineEditor lays out only a part of a long text around the cursor and moves that part when the cursor nears an edge of it. Moving the part to the left puts new text in front of what is shown, so every pixel offset in it changes. Moving to the right has to drop text at the front instead. An error in the leftward case alone leaves the present walk green.

The second gap is painting. The layout's header says that the scroll is decided by FollowCursor, before the text is painted, and that queries only answer for the scroll the next painting will decide. The present walk presses keys and asks for cursorRect without painting in between. It therefore exercises the query path with an old scroll, whereas a user at an ordinary typing speed sees the box painted after each key.

This matters for the design, because simply replacing Right with Left in the same loop would be a poor test. Without painting, the scroll on which cursorRect bases its answer is the one last decided, probably from before the text was set. The caret would then probably appear at the right edge for a while instead of crossing the box to the left one. Painting at each step makes the leftward expectation clear: the caret crosses the box, reaches the left edge and stays there.

I make the walk data-driven, with the start, the direction, the number of steps and whether the box is painted as columns. The alternative is a second function for the left, but it would repeat the loop and its checks, and the two could drift apart. With rows, the caret checks apply equally to both directions, and a failure names the row it belongs to.

The existing case stays as the first row, with start 0, forwards, 6000 steps and no painting. Its start is now set with setCursorPosition(0) rather than home(false), which puts the cursor in the same place. The expected position becomes start + step * i, which for this row is just i. The 30-step threshold and the one-pixel bound stay as they are, so nothing checked today gets looser.

The new rows run right from the start with painting, right and left from the middle, left from the end, and left from 3000 down to 0. For the walk from the end, the first Left must give 199'999 and the last of its 3000 steps must give 197'000. Under the present lines no row starts there, so neither value is ever compared. The limit of 3000 steps keeps the painted rows reasonably cheap while still going through many stretches, since the default margin is 256 code units on either side.

The final check needs care. Today it demands that the stretch starts after 0, which is right for a cursor at 6000 but wrong for a walk that ends at 0. There the stretch has to reach the start of the text, because a stretch is replaced when the cursor comes near an edge that is not the text's own. I therefore compare LaidOutFrom(*box) > 0 with cursorPosition() > 0. For the old row both sides are true, as before, and for the walk to the start both must be false.

I also add a check that the text offset and the screen place agree: cursorPositionAt at the caret's centre must be within one position of the cursor. I do not ask for equality, because the rectangle is wider than the drawn cursor and its centre may lie a pixel off, and narrow letters such as i are only a few pixels wide. A lost stretch offset would miss by hundreds or thousands of positions, so a tolerance of one still catches it.

After each painting, the stretch must hold the cursor. I put this into a small helper, StretchHoldsCursor, which uses the two existing LineEditorTestAccess queries. I check it only in the painted rows, because painting is the point at which the layout is certain to have followed the cursor. The painting itself is a Paint method on Shown that only grabs the box. Picture would also do it, but it activates the window and handles pending events each time, which is needless across thousands of steps.

Word moves get a walk of their own. In the text that Words builds, every seventh character is a space, so words start at multiples of 7. With 200'000 characters the last word starts at 199'997, since the remainder is 3. The first Ctrl+Left from the end must land there, the next at 199'990, and so on for 400 words. Ctrl+Right then goes back over 399 of them and ends at 199'997 again. The caret has to be in the box after each move.

The test with one very long word gets the return trip from the end as well. At present it closes with a selection from the middle of the word back to 0. The text is 3'000'000 letters followed by a space and a word of four letters, so end(false) must give 3'000'005 and drop the selection. One Ctrl+Left must then give 3'000'001, and a second one 0. This crosses the whole long word from the position just past it.

Selecting with Shift+Left has one more thing to get right: the anchor stays at the end of the text while the stretch moves away from it. The new case selects 2000 characters this way, checking the start and the length at each step, and compares the result with text.right(2000). It then turns round with Shift+Right until 500 characters remain. The anchor may lie outside the laid-out part by then, so turning round is the moment at which a selection clipped to the stretch would show.

Everything stays inside the test, and the expectations rest on what the editor already promises: the public positions, the stock behaviour of word moves and the rule that the cursor is kept in view. I deliberately compare no new pictures, since glyph edges may shade differently when a stretch starts afresh. One comment has to change with the walk, because the caret now rests at the edge it moves towards, which is no longer always the right one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kTenMillion = 10'000'000;
+// The text the cursor walks through: many stretches long.
+constexpr int kWalkedText = 200'000;
 
 // Words of a few letters between spaces, so that word moves and the layout
 // see ordinary text; `i` picks the letter.
@@ -61,6 +63,9 @@
             return {};
         return box->grab().toImage();
     }
+    // Paints the box as it is, without waiting for the window: the scroll
+    // is decided as the box is painted.
+    void Paint() { (void)box->grab(); }
 };
 
 // A character typed, as a keyboard layout of its script delivers it: a key
@@ -105,6 +110,18 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// Whether the stretch laid out now holds the cursor.
+bool StretchHoldsCursor(const LineEditor& box) {
+    const qsizetype from = LineEditorTestAccess::LaidOutFrom(box);
+    const qsizetype to = from + LineEditorTestAccess::LaidOutLength(box);
+    return from <= box.cursorPosition() && box.cursorPosition() <= to;
+}
+
+// Whether the cursor is drawn inside the box.
+bool CaretInBox(const LineEditor& box) {
+    return box.rect().contains(box.cursorRect().center());
+}
+
 } // namespace
 
 class tst_LongText : public QObject {
@@ -116,7 +133,10 @@
     void showsTheEndsAsAWholeLayoutWould();
     void longTextLooksAsAStockLineEditDrawsIt_data();
     void longTextLooksAsAStockLineEditDrawsIt();
+    void movingAcrossTheStretchScrollsByOne_data();
     void movingAcrossTheStretchScrollsByOne();
+    void selectingFromTheEndCrossesTheStretch();
+    void wordMovesWalkBackFromTheEnd();
     void wordMovesCrossALongWord();
     void screenReadersGetWordsFromTheMiddle();
 };
@@ -364,26 +384,106 @@
              qPrintable(QStringLiteral("ink centred at %1 against %2").arg(our_centre).arg(stock_centre)));
 }
 
+void tst_LongText::movingAcrossTheStretchScrollsByOne_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("painted");
+
+    const int middle = kWalkedText / 2;
+    QTest::addRow("Right from the start, not painted meanwhile") << 0 << true << 6000 << false;
+    QTest::addRow("Right from the start") << 0 << true << 3000 << true;
+    QTest::addRow("Right from the middle") << middle << true << 3000 << true;
+    QTest::addRow("Left from the middle") << middle << false << 3000 << true;
+    QTest::addRow("Left from the end") << kWalkedText << false << 3000 << true;
+    QTest::addRow("Left to the start") << 3000 << false << 3000 << true;
+}
+
 void tst_LongText::movingAcrossTheStretchScrollsByOne() {
-    // Walking right from the start through far more than one stretch: each
-    // step moves the cursor one character and keeps it in the box, and the
-    // text scrolls smoothly, never jumping back.
+    QFETCH(int, start);
+    QFETCH(bool, forwards);
+    QFETCH(int, steps);
+    QFETCH(bool, painted);
+    // Walking through far more than one stretch: each step moves the cursor
+    // one character and keeps it in the box, and the text scrolls smoothly,
+    // never jumping back.
     auto* box = new LineEditor;
     Shown shown(box);
-    box->setText(Words(200'000));
-    box->home(false);
+    box->setText(Words(kWalkedText));
+    box->setCursorPosition(start);
+    if (painted)
+        shown.Paint();
+    const Qt::Key key = forwards ? Qt::Key_Right : Qt::Key_Left;
+    const int step = forwards ? 1 : -1;
     int last_x = box->cursorRect().center().x();
-    for (int i = 1; i <= 6000; ++i) {
-        QTest::keyClick(box, Qt::Key_Right);
-        QCOMPARE(box->cursorPosition(), i);
+    for (int i = 1; i <= steps; ++i) {
+        QTest::keyClick(box, key);
+        QCOMPARE(box->cursorPosition(), start + step * i);
+        if (painted) {
+            shown.Paint();
+            QVERIFY2(StretchHoldsCursor(*box), qPrintable(QStringLiteral("step %1").arg(i)));
+        }
         const QRect caret = box->cursorRect();
         QVERIFY2(box->rect().contains(caret.center()), qPrintable(QStringLiteral("step %1").arg(i)));
-        // Once the cursor reaches the right edge it stays there.
+        // The place under the cursor is the cursor's own in the whole text,
+        // or the next to it where a letter is only a few pixels wide.
+        QVERIFY2(std::abs(box->cursorPositionAt(caret.center()) - box->cursorPosition()) <= 1,
+                 qPrintable(QStringLiteral("step %1").arg(i)));
+        // Once the cursor reaches the edge it moves towards it stays there.
         if (i > 30)
             QVERIFY2(std::abs(caret.center().x() - last_x) <= 1, qPrintable(QStringLiteral("step %1").arg(i)));
         last_x = caret.center().x();
     }
-    QVERIFY(LineEditorTestAccess::LaidOutFrom(*box) > 0);
+    // The stretch went along: it holds the text's start only for a walk
+    // that ended there.
+    QCOMPARE(LineEditorTestAccess::LaidOutFrom(*box) > 0, box->cursorPosition() > 0);
+}
+
+void tst_LongText::selectingFromTheEndCrossesTheStretch() {
+    // The selection stays anchored at the text's end while the stretch
+    // moves away from it, and shrinks again when the cursor turns back.
+    const QString text = Words(kWalkedText);
+    auto* box = new LineEditor;
+    Shown shown(box);
+    box->setText(text);
+    shown.Paint();
+    for (int i = 1; i <= 2000; ++i) {
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        shown.Paint();
+        QCOMPARE(box->selectionStart(), kWalkedText - i);
+        QCOMPARE(box->selectionLength(), i);
+        QVERIFY2(CaretInBox(*box), qPrintable(QStringLiteral("step %1").arg(i)));
+    }
+    QCOMPARE(box->selectedText(), text.right(2000));
+    for (int left = 1999; left >= 500; --left) {
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        shown.Paint();
+        QCOMPARE(box->cursorPosition(), kWalkedText - left);
+        QCOMPARE(box->selectionLength(), left);
+        QVERIFY2(CaretInBox(*box), qPrintable(QStringLiteral("%1 left").arg(left)));
+    }
+    QCOMPARE(box->selectedText(), text.right(500));
+}
+
+void tst_LongText::wordMovesWalkBackFromTheEnd() {
+    auto* box = new LineEditor;
+    Shown shown(box);
+    box->setText(Words(kWalkedText));
+    shown.Paint();
+    // Each word and its space take seven characters; the last is cut short.
+    const int last_word = kWalkedText - kWalkedText % 7;
+    for (int i = 0; i < 400; ++i) {
+        QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+        shown.Paint();
+        QCOMPARE(box->cursorPosition(), last_word - 7 * i);
+        QVERIFY2(CaretInBox(*box), qPrintable(QStringLiteral("word %1 back").arg(i)));
+    }
+    for (int i = 398; i >= 0; --i) {
+        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
+        shown.Paint();
+        QCOMPARE(box->cursorPosition(), last_word - 7 * i);
+        QVERIFY2(CaretInBox(*box), qPrintable(QStringLiteral("word %1 forward").arg(i)));
+    }
 }
 
 void tst_LongText::wordMovesCrossALongWord() {
@@ -401,6 +501,14 @@
     QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box->selectionStart(), 0);
     QCOMPARE(box->selectionLength(), int(word / 2));
+    // Back from the text's end: to the last word, then over the long one.
+    box->end(false);
+    QCOMPARE(box->cursorPosition(), int(word + 5));
+    QVERIFY(!box->hasSelectedText());
+    QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(box->cursorPosition(), int(word + 1));
+    QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(box->cursorPosition(), 0);
 }
 
 void tst_LongText::screenReadersGetWordsFromTheMiddle() {
